The account tests should hold whichever storage the test fixture selects. Today the check for stored secrets opens a SQLite file itself, so it has nothing to read when accounts live in PostgreSQL, and the setup token expiry cases move time through a call the fixture does not offer. Since each storage decides these things for itself, please also pin down that disabling and re-enabling an account keeps its key and unspent setup token, that two users' keys stay apart, that losers of a token race learn the token was used, and that issued keys are stored as hashes.

The account tests are meant to describe what the server promises about logins, keys and setup tokens, and none of those promises depends on where the records are kept. The fixture can run the same server over the data folder or over a shared PostgreSQL database. One helper here, databaseText, ties the tests to the first of these, and it is the main obstacle to running them over both.

databaseText opens a file with sqlite3_open_v2 and SQLITE_OPEN_READONLY, then runs a SELECT over four tables named in the helper. When the open fails, it skips the loop and returns an empty string. secretsAreStoredHashed passes it a fixed file name inside server.dataDir(), so the test knows both the engine and the file layout.

Take a run over PostgreSQL as the first example. The SQLite file is probably not there, so the open fails, stored is empty, and stored.find("alice") gives npos. The first QVERIFY after that then fails, although the server has stored everything correctly. With server.storedRecords() the same run gets the rows of the shared database as text, finds "alice" and the key hashes in them, and goes on to search for the secrets.

storedRecords is the right source because RunningServer already knows which storage it has set up. Over the data folder it returns the bytes of the database file and of its write-ahead log, and over PostgreSQL it returns each row of each table cast to text. I could teach databaseText a second branch for PostgreSQL instead, but that would repeat the fixture's choice of storage here and leave two lists of tables to maintain.

Searching raw bytes is no weaker than searching column values. A password or key written as plain text is a contiguous run of bytes in the file or the log, so find still meets it. The bytes also cover tables that databaseText does not list. With the helper gone, nothing here needs sqlite3.h, so the include goes as well.

The expiry cases have a related problem. setupTokenRefusals calls server.clock().advance, but RunningServer has no clock() member; it offers advanceClock, which takes std::chrono::seconds. The minutes in the data rows convert to seconds implicitly and without loss, so waits of 61 and 60 minutes keep their meaning and the expected codes stay as they are.

Making the tests independent of the storage is only half of the value. Each backend implements the account records itself, with its own statements and locking, so a rule that one keeps can be broken by the other. The rules worth adding are therefore those a backend decides: whether a token is spent, what disabling an account does to its records, and which user a key belongs to.

The race test shows why the present checks are too loose for that. It counts one 200 and five 401 replies, but a 401 can carry several different codes. Suppose a backend answers the five losers with INVALID_TOKEN. The present counts are still 1 and 5, and the test passes, although the records are required to tell every loser that the token was already used. Counting the codes as well gives 0 instead of 5 for TOKEN_ALREADY_USED, and the test fails as it should.

The codes are gathered inside the threads, where an escaping exception would end the whole program. refusalCode therefore checks that /error/code is present before reading it, and returns a null Json when the status is not 401 or no reply arrived. Each thread still writes only to its own index, now in two vectors, and the counting still happens after the joins, so no lock is needed.

A token refused because its account is inactive must stay unused. The new case tries such a token twice while the account is off, expects TENANT_INACTIVE both times, then enables the account and expects the exchange to succeed. Trying twice matters, because a backend that marks the token before looking at the user would probably answer the second attempt differently. After the successful exchange the token must be refused as already used.

The opposite mistake is also possible: a backend could treat time spent inactive as not counting towards expiry. The same case therefore makes a second token valid for one hour, disables the account, moves the clock forward by one hour and enables the account again. The exchange must then give TOKEN_EXPIRED, since a token is no longer good once the clock reaches its expiry.

For keys, I want the round trip as well as the refusal. While the account is off, the key gets 401 and a correct login gets TENANT_INACTIVE; once it is on again, the same key must report the same user and a login must work. I also call setActive(false) a second time and expect true, because false is reserved for a user who does not exist. An unknown name checks that side.

One user cannot show that keys are matched to their owners, so another case adds a second user. It compares the user name reported for the first user's key, the second user's key and a key obtained through the second user's token. Disabling the second user must stop both of that user's keys and leave the first user's key working. A status check alone would miss a key resolved to the wrong active user, which is why userOfKey returns the name.

Finally, secretsAreStoredHashed looks for the SHA-256 hex of the login key only. The exchanged key and the fixture's own key are accepted by the same key check, so their hashes must be stored the same way, and a loop can require all three. I do not add the same demand for the setup token, because its hash format is something I would still have to check; its plain text remains among the secrets that must not be found.

@@ -3,12 +3,11 @@
  * one-time setup tokens traded for keys, and how secrets land in the database. Each test starts
  * its own RunningServer, whose user alice already holds a key in server.apiKey. Requests go
  * through the small helpers below. Refusals are checked by status 401 together with an error code
- * in the JSON body. Afterwards databaseText reads the server's SQLite file read-only to search for
- * secrets, and passwordHashing calls hashPassword and verifyPassword directly, with no server.
+ * in the JSON body. The fixture chooses the storage, so the tests reach the records only through the
+ * server and RunningServer: storedRecords gives what is searched for secrets, and advanceClock moves
+ * time. passwordHashing calls hashPassword and verifyPassword directly, with no server.
  */
 #include "ServerFixture.h"
-
-#include <sqlite3.h>
 
 #include <thread>
 
@@ -45,35 +44,20 @@
     return reply ? reply->status : -1;
 }
 
-// Every text column of every row, as SQLite hands it out.
-std::string databaseText(const std::filesystem::path &file)
-{
-    // When the open fails, the table loop is skipped and an empty string comes back; sqlite3_close
-    // still runs on whatever handle the open left.
-    sqlite3 *db = nullptr;
-    std::string all;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        for (const char *table : {"users", "api_keys", "setup_tokens", "settings"}) {
-            sqlite3_stmt *stmt = nullptr;
-            // A failed prepare leaves stmt null; stepping it never yields SQLITE_ROW, so that
-            // table adds nothing.
-            sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                    // NULL columns come back as a null pointer and are skipped; numeric columns
-                    // come back in their text form. The newline after each value keeps two
-                    // neighbouring values from joining into a false match.
-                    if (const auto *text = sqlite3_column_text(stmt, i)) {
-                        all += reinterpret_cast<const char *>(text);
-                        all += '\n';
-                    }
-                }
-            }
-            sqlite3_finalize(stmt);
-        }
-    }
-    sqlite3_close(db);
-    return all;
+// The user name that /api/status reports for key; null when the key is refused.
+Json userOfKey(const RunningServer &server, const std::string &key)
+{
+    const auto reply = server.client().Get("/api/status", httplib::Headers{{"X-API-Key", key}});
+    return statusOf(reply) == 200 ? jsonOf(reply)["data"]["userName"] : Json();
+}
+
+// The error code of a 401 reply; null for any other reply, for none, and for a 401 without a code,
+// so that threads can call it without an exception escaping them.
+Json refusalCode(const httplib::Result &reply)
+{
+    const Json body = jsonOf(reply);
+    const Json::json_pointer code("/error/code");
+    return statusOf(reply) == 401 && body.contains(code) ? body[code] : Json();
 }
 
 } // namespace
@@ -92,6 +76,9 @@
     void setupTokenRefusals_data();
     void setupTokenRefusals();
     void concurrentExchangesOfOneTokenGiveOneKey();
+    void inactiveAccountKeepsItsSetupToken();
+    void reactivatedAccountKeepsItsKey();
+    void usersAreKeptApart();
     void secretsAreStoredHashed();
     void passwordHashing();
 };
@@ -253,7 +240,7 @@
     auto token =
         server.server().accounts().createSetupToken(server.user.id, std::chrono::minutes(validMinutes));
     // The fixture's clock is moved forward, so expiry is reached without sleeping.
-    server.clock().advance(std::chrono::minutes(waitMinutes));
+    server.advanceClock(std::chrono::minutes(waitMinutes));
     if (disable) {
         server.server().accounts().setActive("alice", false);
     }
@@ -277,11 +264,13 @@
     // Six threads exchange the same token at once; each writes only its own slot, and all are
     // joined before counting, so no lock is needed.
     std::vector<int> statuses(6, 0);
+    std::vector<Json> codes(statuses.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         threads.emplace_back([&, i] {
             const auto reply = exchangeToken(server, token);
             statuses[i] = reply ? reply->status : -1;
+            codes[i] = refusalCode(reply);
         });
     }
     for (auto &thread : threads) {
@@ -291,6 +280,69 @@
     // would break the count.
     QCOMPARE(std::count(statuses.begin(), statuses.end(), 200), 1);
     QCOMPARE(std::count(statuses.begin(), statuses.end(), 401), 5);
+    // The losers are told that the token was used, not that it is unknown.
+    QCOMPARE(std::count(codes.begin(), codes.end(), Json("TOKEN_ALREADY_USED")), 5);
+}
+
+void TestServerAccounts::inactiveAccountKeepsItsSetupToken()
+{
+    RunningServer server;
+    auto &accounts = server.server().accounts();
+    const auto token = accounts.createSetupToken(server.user.id, std::chrono::hours(1));
+    QVERIFY(accounts.setActive("alice", false));
+    // The refusal does not spend the token, so the second attempt gets the same answer.
+    QCOMPARE(refusalCode(exchangeToken(server, token)), Json("TENANT_INACTIVE"));
+    QCOMPARE(refusalCode(exchangeToken(server, token)), Json("TENANT_INACTIVE"));
+    QVERIFY(accounts.setActive("alice", true));
+    const auto reply = exchangeToken(server, token);
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(userOfKey(server, jsonOf(reply)["apiKey"]), Json("alice"));
+    QCOMPARE(refusalCode(exchangeToken(server, token)), Json("TOKEN_ALREADY_USED"));
+
+    // Time spent inactive counts towards the expiry like any other.
+    const auto late = accounts.createSetupToken(server.user.id, std::chrono::hours(1));
+    QVERIFY(accounts.setActive("alice", false));
+    server.advanceClock(std::chrono::hours(1));
+    QVERIFY(accounts.setActive("alice", true));
+    QCOMPARE(refusalCode(exchangeToken(server, late)), Json("TOKEN_EXPIRED"));
+}
+
+void TestServerAccounts::reactivatedAccountKeepsItsKey()
+{
+    RunningServer server;
+    auto &accounts = server.server().accounts();
+    QVERIFY(accounts.setActive("alice", false));
+    // Only a missing user gives false, not an account that is off already.
+    QVERIFY(accounts.setActive("alice", false));
+    QVERIFY(!accounts.setActive("mallory", false));
+    QCOMPARE(statusWithKey(server, server.apiKey), 401);
+    QCOMPARE(refusalCode(login(server, "alice", TestPassword)), Json("TENANT_INACTIVE"));
+    QVERIFY(accounts.setActive("alice", true));
+    QCOMPARE(userOfKey(server, server.apiKey), Json("alice"));
+    QCOMPARE(statusOf(login(server, "alice", TestPassword)), 200);
+}
+
+void TestServerAccounts::usersAreKeptApart()
+{
+    RunningServer server;
+    auto &accounts = server.server().accounts();
+    const std::string otherKey = server.addUser("tester");
+    const auto other = accounts.findUser("tester");
+    QVERIFY(other.has_value());
+    const auto reply = exchangeToken(server, accounts.createSetupToken(other->id, std::chrono::hours(1)));
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    const std::string exchangedKey = jsonOf(reply)["apiKey"];
+    // Every key leads to the user it was issued for, whichever way it was issued.
+    QCOMPARE(userOfKey(server, server.apiKey), Json("alice"));
+    QCOMPARE(userOfKey(server, otherKey), Json("tester"));
+    QCOMPARE(userOfKey(server, exchangedKey), Json("tester"));
+    // Disabling one user stops all keys of that user and no one else's.
+    QVERIFY(accounts.setActive("tester", false));
+    QCOMPARE(statusWithKey(server, otherKey), 401);
+    QCOMPARE(statusWithKey(server, exchangedKey), 401);
+    QCOMPARE(statusWithKey(server, server.apiKey), 200);
 }
 
 void TestServerAccounts::secretsAreStoredHashed()
@@ -300,11 +352,13 @@
     const auto token = server.server().accounts().createSetupToken(server.user.id, std::chrono::hours(1));
     const std::string exchangedKey = jsonOf(exchangeToken(server, token))["apiKey"];
     QVERIFY(!loginKey.empty() && !exchangedKey.empty());
-    const std::string stored = databaseText(server.dataDir() / "sendova-server.db");
-    // The user name is stored readably, while the login key appears only as its SHA-256 hex; the
+    const std::string stored = server.storedRecords();
+    // The user name is stored readably, while each key appears only as its SHA-256 hex; the
     // password, every key and the token must not appear as they are.
     QVERIFY(stored.find("alice") != std::string::npos);
-    QVERIFY(stored.find(sha256Hex(loginKey)) != std::string::npos);
+    for (const std::string &key : {loginKey, exchangedKey, server.apiKey}) {
+        QVERIFY2(stored.find(sha256Hex(key)) != std::string::npos, key.c_str());
+    }
     for (const std::string &secret :
          {std::string(TestPassword), loginKey, exchangedKey, server.apiKey, token}) {
         QVERIFY2(stored.find(secret) == std::string::npos, secret.c_str());
